The write-order tests describe the expected call sequence of a write only for a newly created text, where the host's update bracket surrounds the properties. Editing an existing text should set the same properties in the same order and redraw after each typed character, but without opening or closing that bracket. Pin this down for a TrueType text, so that a stray or missing bracket is noticed.

The expected sequence of a write comes from `writeOfANewText`, which puts `CKwDatabase::BeginUpdate` in front of the properties and `CKwDatabase::EndUpdate` with `OdDbDatabase::flushGraphics` behind them. That describes only one of the dialog's two modes. `m_bExisting` is documented as choosing between them: when it is false, every write is bracketed by the database's `BeginUpdate` and `EndUpdate`, and when it is true, an existing text is edited. The helper has no form without the bracket, so it cannot express what a write into an existing text should look like.

The property order itself should not depend on the mode, so I move `kBeforeTheFont + font + kAfterTheFont` into a small helper, `everyProperty`. `writeOfANewText` wraps it in the bracket, and a new `writeOfAnExistingText` follows it with the redraw alone. I prefer this to a boolean parameter on `writeOfANewText`, because its name would then be wrong for half of its uses and a bare `true` or `false` would say little at the call. Copying the whole chain into a second function would also work, but the two orders could then drift apart. For a new text with `kTrueTypeFont`, the result is the same as before: `BeginUpdate`, the properties, `EndUpdate`, `flushGraphics`.

The new test loads the dialog with `existing` set to true and types "xy". Each key changes the text field once, so the trace should hold two complete writes, each ending in `flushGraphics`. With the present helper, the closest expectation is `writeOfANewText(kTrueTypeFont)` twice, which demands two `BeginUpdate` and two `EndUpdate` calls that this mode should not make. With the new helper, the expectation is the properties and `flushGraphics`, then the same again, with no bracket call anywhere. Typing two characters rather than one also shows that the second write stays unbracketed and that the redraw belongs to each write instead of coming once at the end.

An absence is only a real check if the trace would show the call. `writeCalls` probably keeps the bracket operations among the names it filters for, since the new-text expectation contains them, so an unexpected `BeginUpdate` would appear in the comparison and fail it. The comparison is on the whole sequence, which also catches a lone `EndUpdate`, a missing redraw or a property out of place.

I keep this test to a TrueType font. A shape font also writes the style record, and its first write may behave differently, which would mix a second concern into a test about the bracket. The trace starts after the dialog is on screen, so the calls made while loading and showing it stay out of the comparison. `OdFault::reset()` ends the trace, as the neighbouring test does.

@@ -34,10 +34,19 @@
     "colour"};
 const Calls kColourSetters = {"OdDbEntity::setColorIndex", "OdDbEntity::setColor"};
 
-// One write into a new text: its bracket, every property with the font's own calls in the middle,
-// then the redraw.
+// Every property that one write sets, with the font's own calls in the middle.
+Calls everyProperty(const Calls& font) {
+  return kBeforeTheFont + font + kAfterTheFont;
+}
+
+// One write into an existing text: every property, then the redraw. It has no bracket.
+Calls writeOfAnExistingText(const Calls& font) {
+  return everyProperty(font) + Calls{"OdDbDatabase::flushGraphics"};
+}
+
+// One write into a new text: its bracket around every property, then the redraw.
 Calls writeOfANewText(const Calls& font) {
-  return Calls{"CKwDatabase::BeginUpdate"} + kBeforeTheFont + font + kAfterTheFont
+  return Calls{"CKwDatabase::BeginUpdate"} + everyProperty(font)
          + Calls{"CKwDatabase::EndUpdate", "OdDbDatabase::flushGraphics"};
 }
 
@@ -83,5 +92,20 @@
   }
 }
 
+TEST_F(WriteOrder, typingIntoAnExistingTextWritesWithoutABracket) {
+  CurvedTextProperties trueType;
+  trueType.style = drawing().trueTypeStyle("Body", "Arial", "arial.ttf");
+  trueType.typeface = "Arial";
+  trueType.fileName = "arial.ttf";
+  Dlg_QT_Kurvel& kurvel = loadDialog(drawing().curvedText(trueType), true);
+  showOnScreen(kurvel);
+  OdFault::startTrace();
+  typeInto(kurvel.txText, QStringLiteral("xy"));
+  // One complete write, redraw included, for each of the two characters.
+  const Calls oneWrite = writeOfAnExistingText(kTrueTypeFont);
+  EXPECT_EQ(writeCalls(), oneWrite + oneWrite);
+  OdFault::reset();
+}
+
 }  // namespace
 }  // namespace KurvelTest
